The career chart sets up its two axes in one long stretch of setUpCareerGraph. The rules that choose limits and tick steps for terms and values are mixed with the calls that configure each axis, and the fonts, fixed scale and automatic scale are spelled out separately for x and y. This makes the rules hard to read or adjust without disturbing the setter order. Please restructure the axis setup so that working out a scale is separate from applying it, and both axes share the same handling. The resulting charts must stay exactly as they are, including when there are no points.

The axis part of setUpCareerGraph does three jobs in one run of statements. It finds the extents of the data, it turns those extents into limits and a tick step, and it pushes the results into the two TGraphAxis objects. The second job is where the real decisions are, yet it is the hardest to follow, because the term arithmetic ends in five calls on x, and the value arithmetic starts right after them and ends in five calls on y.

The calls themselves are the same for both axes. Each axis gets setRange with both automatic limits off, then setAutoStep(false), setTickStep, setAutoOrigin(false) and setOrigin, and the origin is always the lower limit. The only differences are the three numbers involved. The order matters too: the comment there says that the range goes in before the step and the origin because both are checked against the range. That rule is explained next to x, while y has to follow it without a word.

I want a scale to be a plain value, so I introduce a small struct, FixedScale, holding min, max and step. One function computes it for terms, another computes it for values, and a third applies it to an axis. The origin needs no field of its own, since both axes use their lower limit for it. The setter order and its explanation then live in applyScale, where they cover both axes.

For the terms, termScale takes the first and last term and keeps the integer arithmetic unchanged. With terms 3 to 14, the present code gets a span of 13, a step of 2, a lower limit of 2 and an upper limit of 15. The new function returns min 2, max 15 and step 2, and applyScale sets the origin to 2. With terms 0 to 15, the span is 17 and the step is again 2. The division gives 0 and the remainder is -1, so the lower limit becomes -2 in both forms. That correction for negative remainders is easy to lose in a move, so I carry its comment along.

For the values, valueScale takes the lowest value, the highest value and whether all of them are whole. Take counts from 12 to 35. The span is 23, a fifth of it is 4.6, and the magnitude is 1. Steps of 1 and 2 give more than six intervals, while a step of 5 gives 4.6, so the step is 5. The limits are then floor(9.5 / 5) * 5, which is 5, and ceil(37.5 / 5) * 5, which is 40. The present lines and the new function both arrive at 5, 40 and 5.

The rule for whole values deserves a second example, because there the step changes after the search. Grades of 3 and 4 have a span of 1, so the search picks a step of 0.2. Since the values are whole, the step is raised to 1, and the limits become 2 and 5. The margin has to be computed after that adjustment, and valueScale keeps this order. When every value is equal, say 80, the span falls back to 16, the step is 5, and the limits are 75 and 85.

At present the whole flag comes from a second pass over all points, placed in the middle of the value arithmetic. The loop that finds the extents already visits the same series and the same points, so the flag can be gathered there. It starts as true and is combined with the same std::floor comparison, so the outcome is identical. This also lets valueScale work on three plain arguments without needing to know about CareerChartData.

I considered passing the whole CareerChartData to each scale function and letting it find its own extents. That would make the call sites shorter, but it would walk the points more than once and tie the arithmetic to the data layout. The extents loop is short and already handles the empty case through its optionals, so I leave it where it is and only let it collect one more fact.

I also considered a single scale function for both axes, since both produce limits and a step. The rules are too different for that. The terms use fixed integer thresholds and one term of padding, with only the lower limit rounded to a step. The values use a decimal magnitude and at least half a step of margin, with both limits rounded. A shared function would need switches for nearly every line, so I share only the result type and the way it is applied.

With no points, the present code switches both axes to automatic limits and origin, but it sets the automatic step only on x in that branch. The y axis already has its automatic step on from its general settings. If scaleAutomatically sets all four properties on either axis, the y axis receives setAutoStep(true) a second time with the value it already has. That leaves it in the same state, and the branch becomes one call per axis.

The early y.setAutoStep(true) has to stay. When a graph is set up again, the y axis may still hold a fixed step from earlier data, and that call releases it before the new range is set. I cannot tell from the calls here whether the axis would reject a stale step against a new range, so I do not touch this. For the same reason applyScale does not turn the automatic step on first, which would add a call for x that is not made today.

The text settings are the other duplication. Both axes get a 12 pixel label font, a 12 pixel title font and labels on the axis, through the same three calls in the same order. I put these in styleAxis and call it at the same point for each axis. The titles and decimal settings differ between the axes, so they stay in setUpCareerGraph, where the difference is easy to see.

All the new functions belong in the unnamed namespace, because nothing outside needs them. The batch commands, the league report and the detail window call setUpCareerGraph with a graph and the data, and its signature does not change. The floating-point expressions keep their shape and order of operations, because a reordered floor or ceil could move a limit by a whole step when a value lies close to a boundary.

A test should go through setUpCareerGraph and read the axes back. For terms 3 to 14 it should expect an x range of 2 to 15 with step 2 and origin 2, and a first term of 0 with that step should give a lower limit of -2. Counts from 12 to 35 should give a y range of 5 to 40 with step 5 and origin 5, and grades of 3 and 4 should give 2 to 5 with step 1. A series without points should leave AutoMin, AutoMax, AutoStep and AutoOrigin true on both axes. These expectations hold before and after the change, which is the point of the work.

@@ -41,6 +41,78 @@
         if (t == term)
             return v;
     return std::nullopt;
+}
+
+// The text settings that both axes share.
+void styleAxis(TGraphAxis& axis) {
+    axis.setLabelFont(chartFont(12));
+    axis.setTitleFont(chartFont(12));
+    axis.setLabelsOnAxis(true);
+}
+
+// Fixed limits and tick step for one axis; the origin is the lower limit.
+struct FixedScale {
+    double min;
+    double max;
+    double step;
+};
+
+// The scale of the horizontal axis, in whole terms.
+FixedScale termScale(long long firstTerm, long long lastTerm) {
+    // The span counts the padding term at each end: terms 3 to 14 give 13, so the step is 2.
+    const long long span = lastTerm - firstTerm + 2;
+    const long long step = span <= 12    ? 1
+                           : span <= 24  ? 2
+                           : span <= 60  ? 5
+                           : span <= 120 ? 10
+                                         : 50;
+    // Rounds the padded first term down to a multiple of the step, correcting C++'s truncation
+    // toward zero for negative values. First term 0 with step 2 gives (-1)/2*2 = 0; the
+    // remainder -1 is negative, so from = -2. Terms 3 to 14 give from = 2.
+    const long long from = (firstTerm - 1) / step * step - ((firstTerm - 1) % step < 0 ? step : 0);
+    return {static_cast<double>(from), static_cast<double>(lastTerm + 1),
+            static_cast<double>(step)};
+}
+
+// The scale of the vertical axis: a round step of about a fifth of the values' span, and limits
+// on it. `whole` tells that every value is a whole number.
+FixedScale valueScale(double low, double high, bool whole) {
+    const double span = high > low ? high - low : std::max(1.0, std::abs(high) * 0.2);
+    // For a span of 0.12: 0.12/5 = 0.024 gives magnitude 0.01. Twelve steps of 0.01 exceed 6,
+    // while six steps of 0.02 fit, so the step is 0.02.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(span / 5)));
+    double step = magnitude;
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (span / (m * magnitude) <= 6) {
+            step = m * magnitude;
+            break;
+        }
+    // Whole values (grades, counts, abilities) get whole steps.
+    if (whole)
+        step = std::max(step, 1.0);
+    // At least half a step of margin on each side, rounded out to whole steps. For 0.25 to
+    // 0.37 with step 0.02, this gives about 0.24 to 0.38.
+    const double bottom = std::floor((low - step / 2) / step) * step;
+    const double top = std::ceil((high + step / 2) / step) * step;
+    return {bottom, top, step};
+}
+
+void applyScale(TGraphAxis& axis, const FixedScale& scale) {
+    // The range is set before the tick step and the origin, because both are checked against
+    // the range.
+    axis.setRange(scale.min, scale.max, false, false);
+    axis.setAutoStep(false);
+    axis.setTickStep(scale.step);
+    axis.setAutoOrigin(false);
+    axis.setOrigin(scale.min);
+}
+
+// Leaves the limits, step and origin of the axis to the graph.
+void scaleAutomatically(TGraphAxis& axis) {
+    axis.setAutoMin(true);
+    axis.setAutoMax(true);
+    axis.setAutoStep(true);
+    axis.setAutoOrigin(true);
 }
 
 } // namespace
@@ -77,16 +149,12 @@
     x.setTitle("期");
     x.setLabelDecimal(0);
     x.setAutoDecimal(false);
-    x.setLabelFont(chartFont(12));
-    x.setTitleFont(chartFont(12));
-    x.setLabelsOnAxis(true);
+    styleAxis(x);
 
     // The items are named in the title; the vertical axis carries only values.
     TGraphAxis& y = graph.YAxis();
     y.setTitle("");
-    y.setLabelFont(chartFont(12));
-    y.setTitleFont(chartFont(12));
-    y.setLabelsOnAxis(true);
+    styleAxis(y);
     y.setAutoDecimal(true);
     y.setAutoStep(true);
 
@@ -94,6 +162,7 @@
     // the last, so that no point sits on the frame; the values get a margin too.
     std::optional<long long> firstTerm, lastTerm;
     std::optional<double> low, high;
+    bool whole = true;
     // Each optional is seeded by the first point it sees, through value_or, so no sentinel value
     // is needed.
     for (const CareerChartSeries& series : data.series)
@@ -102,64 +171,15 @@
             lastTerm = std::max(lastTerm.value_or(term), term);
             low = std::min(low.value_or(value), value);
             high = std::max(high.value_or(value), value);
+            whole = whole && value == std::floor(value);
         }
     if (firstTerm) {
-        // The span counts the padding term at each end: terms 3 to 14 give 13, so the step is 2.
-        const long long span = *lastTerm - *firstTerm + 2;
-        const long long step = span <= 12    ? 1
-                               : span <= 24  ? 2
-                               : span <= 60  ? 5
-                               : span <= 120 ? 10
-                                             : 50;
-        // Rounds the padded first term down to a multiple of the step, correcting C++'s truncation
-        // toward zero for negative values. First term 0 with step 2 gives (-1)/2*2 = 0; the
-        // remainder -1 is negative, so from = -2. Terms 3 to 14 give from = 2.
-        const long long from =
-            (*firstTerm - 1) / step * step - ((*firstTerm - 1) % step < 0 ? step : 0);
-        // The range is set before the tick step and the origin, because both are checked against
-        // the range.
-        x.setRange(static_cast<double>(from), static_cast<double>(*lastTerm + 1), false, false);
-        x.setAutoStep(false);
-        x.setTickStep(static_cast<double>(step));
-        x.setAutoOrigin(false);
-        x.setOrigin(static_cast<double>(from));
-        // A round step of about a fifth of the values' span, and limits on it.
-        const double valueSpan = *high > *low ? *high - *low : std::max(1.0, std::abs(*high) * 0.2);
-        // For a span of 0.12: 0.12/5 = 0.024 gives magnitude 0.01. Twelve steps of 0.01 exceed 6,
-        // while six steps of 0.02 fit, so the step is 0.02.
-        const double magnitude = std::pow(10.0, std::floor(std::log10(valueSpan / 5)));
-        double yStep = magnitude;
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (valueSpan / (m * magnitude) <= 6) {
-                yStep = m * magnitude;
-                break;
-            }
-        // Whole values (grades, counts, abilities) get whole steps.
-        bool whole = true;
-        for (const CareerChartSeries& series : data.series)
-            for (const auto& point : series.points)
-                whole = whole && point.second == std::floor(point.second);
-        if (whole)
-            yStep = std::max(yStep, 1.0);
-        // At least half a step of margin on each side, rounded out to whole steps. For 0.25 to
-        // 0.37 with step 0.02, this gives about 0.24 to 0.38.
-        const double bottom = std::floor((*low - yStep / 2) / yStep) * yStep;
-        const double top = std::ceil((*high + yStep / 2) / yStep) * yStep;
-        y.setRange(bottom, top, false, false);
-        y.setAutoStep(false);
-        y.setTickStep(yStep);
-        y.setAutoOrigin(false);
-        y.setOrigin(bottom);
+        applyScale(x, termScale(*firstTerm, *lastTerm));
+        applyScale(y, valueScale(*low, *high, whole));
     } else {
-        // With no points, both axes take their limits, step and origin from the graph
-        // automatically.
-        x.setAutoMin(true);
-        x.setAutoMax(true);
-        x.setAutoStep(true);
-        x.setAutoOrigin(true);
-        y.setAutoMin(true);
-        y.setAutoMax(true);
-        y.setAutoOrigin(true);
+        // With no points, there is nothing to work out a scale from.
+        scaleAutomatically(x);
+        scaleAutomatically(y);
     }
 
     static constexpr TColor colours[] = {kFirstSeriesColour, kSecondSeriesColour};
